Text too long for an input field is drawn past the field's right edge, over whatever lies beside it, and the caret goes with it. Long text and long placeholders should stay inside the box. While the player types, the end of the text and the caret should remain in view.

paintInputField passes the field's inner width to drawText, but with wrap set to false and the alignment "middle left" that width limits nothing. The caret is then placed at the full measured width of f.text. InputField's characterLimit defaults to 0, which means no limit, so typing alone can make a text wider than its box. A placeholder can be too wide in the same way.

Take a field with a.x at 100, b.x at 400 and pad at 10, which leaves 280 pixels for text. A text 400 pixels wide starts at 110 and ends at 510, and the caret stands at 511, both well outside the box. I want the overflow to be the text width plus the caret's 2 pixels minus the available room, here 122. In a focused field the text then starts at -12 and ends at 388. The caret is centred on 389, so its right side touches 390, exactly where the padding begins. A text 100 pixels wide has a negative overflow, so it still starts at 110 with the caret at 211.

Clipping alone would keep the text in the box but hide the characters being typed, so a focused field also has to shift. Without focus, the start of the text is the more useful part. A placeholder also shows its start, even with focus, because the caret of an empty field belongs there. Shrinking the font would make the size jump during typing, and wrapping does not suit a one-line box.

A clip rectangle splits the draw list into further commands, and therefore draw calls, so I push one only when there is overflow. The measurement has to happen whether or not the caret is in its visible half second, otherwise the text would jump as the caret blinks. The caret's width now matters to both the fit and the line, so it should be one constant. A check should cover a short text, a long text with and without focus, and a long placeholder.

@@ -27,6 +27,7 @@
 // must not outgrow kSizes, which sizes the arrays that init fills.
 constexpr float kBakedSizes[] = {20, 36, 56, 80, 120};
 constexpr float kLineSpacing = 1.2f;
+constexpr float kCaretWidth = 2;  // screen pixels
 
 // Clamping comes first so that a component outside 0..1 cannot spill into its neighbour's byte.
 // The added 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -451,17 +452,23 @@
     list_->AddRect(a, b, f.isFocused() ? IM_COL32(240, 170, 30, 255) : IM_COL32(90, 90, 90, 255), 4, 0, 2);
     bool empty = f.text.empty();
     const std::string& shown = empty ? f.placeholder : f.text;
-    drawText(shown, size, a.x + pad, a.y, b.x - a.x - 2 * pad, h, "middle left", false,
+    float room = b.x - a.x - 2 * pad;
+    // Measured with the font and size that drawText uses.
+    float w = fontFor(size, false)->CalcTextSizeA(size, 1e9f, 0, shown.c_str()).x;
+    // What does not fit beside the caret is cut at the padding. A focused field shows the end of
+    // its text, where typing happens; a placeholder or a field without focus shows the start.
+    float overflow = w + kCaretWidth - room;
+    float left = a.x + pad - (overflow > 0 && !empty && f.isFocused() ? overflow : 0);
+    if (overflow > 0) list_->PushClipRect({a.x + pad, a.y}, {b.x - pad, b.y}, true);
+    drawText(shown, size, left, a.y, room, h, "middle left", false,
              empty ? IM_COL32(140, 140, 140, 255) : IM_COL32(20, 20, 20, 255));
+    if (overflow > 0) list_->PopClipRect();
     // The caret shows for the first half of each second of ImGui's clock, which advances by the
     // DeltaTime set in paint.
     if (f.isFocused() && std::fmod(ImGui::GetTime(), 1.0) < 0.5) {
-        ImFont* font = fontFor(size, false);
-        // Measured with the font and size that drawText uses. A placeholder counts as no width, so
-        // the caret of an empty field stands at its start.
-        float w = empty ? 0 : font->CalcTextSizeA(size, 1e9f, 0, f.text.c_str()).x;
-        float x = a.x + pad + w + 1;
-        list_->AddLine({x, a.y + pad}, {x, b.y - pad}, IM_COL32(20, 20, 20, 255), 2);
+        // A placeholder counts as no width, so the caret of an empty field stands at its start.
+        float x = left + (empty ? 0 : w) + kCaretWidth * 0.5f;
+        list_->AddLine({x, a.y + pad}, {x, b.y - pad}, IM_COL32(20, 20, 20, 255), kCaretWidth);
     }
 }
 
